The window tests mostly check drawing with ordinary values. The limits that the drawing parts document go unchecked: a sprite under an inactive parent, with no name or with a clear tint; a tile area smaller than a tile or with one side zero; an interface bar at 0 and at 1; a clip that misses its element; a picture larger than its rectangle; an ad that ends or fails; a window taller than wide or wider than 21:9. Please cover these cases, so that a regression in any of them fails a test instead of reaching the player.

These tests compare exact pixels from SDL's software renderer, so they are the right place to pin down what the drawing does at its limits. The components and the canvas header already state those limits in comments. What is missing is a check that holds the drawing to them, and I can add that without touching the program.

The clearest gap is in the test that opens the window at several sizes. Its cases are 1000 x 700, 2400 x 1080 and 1920 x 1080, and one of its checks demands `kWhite` at x 2, halfway down, with the message that the world reaches the window's sides. The canvas header limits the target to 672 pixels across, which is 21:9, and says that a wider window gets bars at the sides. So that check is right for the three present sizes, but it is not true of any window.

Take 2400 x 800. The target is 288 pixels tall, so a target pixel is about 2.78 window pixels and the widest target covers about 1867 of the 2400. That leaves about 266 window pixels of bar on each side. With the present lines this size cannot be listed at all, because the check at (2, 400) would demand white where a bar belongs. With a third flag, `barsBeside`, the same check expects `kBlack` for this size and still expects `kWhite` for the others.

A black pixel at the edge does not prove that the world is still drawn between the bar and the canvas. At 2400 x 800 the canvas is about 1422 window pixels wide and starts near x 489, so there is a strip of world outside it. I therefore also look 20 pixels left of the canvas wherever `worldBesideTheCanvas` is set and expect white there. The 2400 x 1080 case gains from that check too, since its canvas starts at 240.

The opposite extreme is 800 x 1200, taller than wide. The target keeps its narrowest width of 512 there, so it is 450 window pixels tall with 375 of bar above it. The present checks already say the right thing for this shape, and it only needs to be listed. I extend the existing loop rather than write a second test, because `pixelOf` and the marker checks then apply to both new sizes for free.

For world sprites I want to know that three kinds of drawer leave no trace: one under an inactive parent, one with an empty `Sprite`, and one whose tint has an alpha of 0. On a bare black background a wrongly drawn dark picture could pass unnoticed, so I put a white wall behind them and order all three above it. Each place must then still be white. Switching the parent on afterwards must bring the red end of the child's flag to (790, 360), which proves that the child was hidden by its parent and not by a mistake in the setup.

Tiling has two limits. `SpriteDrawer` says that a sprite repeats only when both sides of `tileArea` are above 0, and that edge tiles are cut. The area in the new test is 0.75 x 0.25 units, which is 30 x 10 window pixels of a 40 x 20 tile, running from x 785 to 815. Cut from the left, the red half keeps its full 20 pixels and ends at 805. If the tile were squeezed into the area instead, red would end at 800. The check at x 802 separates the two, and the ones at 780, 820, 350 and 370 show that nothing spills over the area.

An area such as 2.5 x 0 is easy to produce when a level sets only one side. By the same rule it is no area, so the flag should appear once at its own size, from x 780 to 820. I try both orders of the zero. Checks at 770 and 830 catch a horizontal repeat, and one at y 375 catches a vertical one.

For an interface bar I check `fillAmount` at 0 and at 1, the two ends of its documented range. The empty bar is sampled at x 560 and 720, well inside it. I avoid its very first column, because a renderer may round a rectangle of zero width up to one pixel and that is not what this test is about. I also leave values outside 0 to 1 alone, since the component promises nothing for them.

A clip has two ways to go wrong at its limits. A clip that does not touch its element must hide it whole, and the clip must not stay in force for whatever is drawn next. One test can show both: a red element is clipped to a distant rectangle, and a small unclipped blue one is ordered after it at the same centre. Blue must show and red must not, either at its own place or inside the clip's rectangle. Resetting the clip then has to bring the red back.

The canvas header says that a picture larger than its area is still drawn at one target pixel per art pixel and overflows the area. For the 4 x 2 flag in a rectangle of 5 canvas pixels a side, the area is 2 x 2 target pixels while the picture keeps 4 x 2. In the window that is x 95 to 105 around (100, 100), so (97, 100) is red and (102, 100) is blue. The samples outside it at 92 and 107 must be black.

For ads I want the far side of the panel: before any ad, after one has ended, and when one fails. `AdPanel` documents that a failing ad never opens it, so the white sprite at the centre has to stay fully white in that case. I pass a real `AdListener`, whose methods all have empty bodies, because ending an ad reports a result and I do not want to rely on how a null listener is treated there. After `finishShow` I also tick the service for a second, which is longer than its default delay of 0.1 seconds.

I considered adding some neighbouring cases and decided against them. A scene without a camera, a sprite name the library lacks and a line with a single point are all interesting, but no comment that I know of says what they should draw. A test for them would only record whatever happens today. I keep to limits that the headers state or that follow from the geometry of checks already in place.

Every expected colour is sampled away from edges, because at 2.5 window pixels per target pixel the pixels at an edge may be blended. I choose positions and sizes that land on whole target pixels for the same reason. Apart from the side check, which now depends on `barsBeside`, the existing expectations keep their values, and the three sizes tested today still demand white there.

@@ -108,6 +108,27 @@
     img = frame();
     EXPECT_EQ(at(img, 640, 200), 0x008000FFu);
     EXPECT_EQ(at(img, 640, 520), kWhite);
+}
+
+// An inactive parent, a drawer without a sprite and a tint without any alpha each leave the
+// wall behind them as it is, though all three are ordered above it.
+TEST_F(WindowTest, HiddenParentsEmptySpritesAndClearTintsDrawNothing) {
+    sprite("wall", {10, 5}, "white").get<SpriteDrawer>()->unitsPerPixel = 30;  // 60 x 60 units
+    Object& parent = scene().create("parent");
+    Object& child = sprite("child", {14, 5});
+    child.setParent(&parent);
+    parent.setActive(false);
+    Object& nameless = sprite("nameless", {6, 5});
+    nameless.get<SpriteDrawer>()->sprite = Sprite{};
+    Object& clear = sprite("clear", {10, 1});
+    clear.get<SpriteDrawer>()->tint = {1, 1, 1, 0};
+    for (Object* o : {&child, &nameless, &clear}) o->get<SpriteDrawer>()->sortingOrder = 1;
+    const PixelImage img = frame();
+    EXPECT_EQ(at(img, 790, 360), kWhite) << "under an inactive parent";
+    EXPECT_EQ(at(img, 470, 360), kWhite) << "without a sprite";
+    EXPECT_EQ(at(img, 630, 520), kWhite) << "with a clear tint";
+    parent.setActive(true);
+    EXPECT_EQ(at(frame(), 790, 360), kRed);
 }
 
 // The drawing keeps its sorted list between frames: an order changed, an object destroyed and
@@ -150,6 +171,35 @@
     EXPECT_EQ(at(img, 10, 360), kRed);
     EXPECT_EQ(at(img, 30, 360), kBlue);
     EXPECT_EQ(at(img, 210, 360), kBlack);
+}
+
+// An area smaller than a tile shows the tile cut, not shrunk; an area with one side at zero is
+// no area, and the sprite is drawn once at its own size.
+TEST_F(WindowTest, AnAreaUnderOneTileIsCutAndAOneSidedAreaIsNotTiled) {
+    // 30 x 10 pixels of the 40 x 20 tile, from (785, 355) to (815, 365).
+    Object& cut = sprite("cut", {14, 5});
+    cut.get<SpriteDrawer>()->tileArea = {0.75f, 0.25f};
+    PixelImage img = frame();
+    EXPECT_EQ(at(img, 780, 360), kBlack);
+    EXPECT_EQ(at(img, 790, 360), kRed);
+    EXPECT_EQ(at(img, 802, 360), kRed) << "the red half keeps its 20 pixels";
+    EXPECT_EQ(at(img, 810, 360), kBlue);
+    EXPECT_EQ(at(img, 820, 360), kBlack);
+    EXPECT_EQ(at(img, 790, 350), kBlack);
+    EXPECT_EQ(at(img, 790, 370), kBlack);
+    scene().destroy(cut);
+    for (Vec2 area : {Vec2{2.5f, 0}, Vec2{0, 2.5f}}) {
+        SCOPED_TRACE(testing::Message() << area.x << " x " << area.y);
+        Object& once = sprite("once", {14, 5});
+        once.get<SpriteDrawer>()->tileArea = area;
+        img = frame();
+        EXPECT_EQ(at(img, 770, 360), kBlack);
+        EXPECT_EQ(at(img, 790, 360), kRed);
+        EXPECT_EQ(at(img, 810, 360), kBlue);
+        EXPECT_EQ(at(img, 830, 360), kBlack);
+        EXPECT_EQ(at(img, 790, 375), kBlack);
+        scene().destroy(once);
+    }
 }
 
 // The world point a window pixel shows, through the camera at (10, 5) tilted by `tilt` degrees.
@@ -334,6 +384,23 @@
     EXPECT_EQ(at(img, 1180, 100), kBlack);
 }
 
+// A bar at the two ends of its range: nothing at 0, the whole of it at 1.
+TEST_F(WindowTest, ABarIsEmptyAtZeroAndWholeAtOne) {
+    Object& bar = scene().create("bar");
+    bar.add<UiRect>().size = {200, 40};  // x 540..740 about the canvas's centre
+    auto& image = bar.add<Image>();
+    image.color = {1, 0, 0, 1};
+    image.fillAmount = 0;
+    PixelImage img = frame();
+    EXPECT_EQ(at(img, 560, 360), kBlack);
+    EXPECT_EQ(at(img, 720, 360), kBlack);
+    image.fillAmount = 1;
+    img = frame();
+    EXPECT_EQ(at(img, 550, 360), kRed);
+    EXPECT_EQ(at(img, 730, 360), kRed);
+    EXPECT_EQ(at(img, 750, 360), kBlack);
+}
+
 // The interface keeps its drawing order between frames: it must follow order changes, objects
 // that come and go, and an Image that comes to or goes from an object it already draws.
 TEST_F(WindowTest, InterfaceOrderFollowsOrderChangesAndPartsThatComeAndGo) {
@@ -374,6 +441,27 @@
     EXPECT_EQ(at(img, 150, 50), kBlack);
 }
 
+// A clip that misses its element hides all of it, and holds for that element alone: the next
+// one drawn, which has no clip, shows.
+TEST_F(WindowTest, AClipThatMissesItsElementHidesItAndSparesTheNext) {
+    Object& cover = scene().create("cover");
+    auto& rect = cover.add<UiRect>();
+    rect.size = {200, 100};  // x 540..740, y 310..410
+    rect.clip = Rect{100, 100, 200, 200};
+    cover.add<Image>().color = {1, 0, 0, 1};
+    Object& next = scene().create("next");
+    auto& nextRect = next.add<UiRect>();
+    nextRect.size = {40, 40};
+    nextRect.sortingOrder = 1;
+    next.add<Image>().color = {0, 0, 1, 1};
+    const PixelImage img = frame();
+    EXPECT_EQ(at(img, 560, 360), kBlack);
+    EXPECT_EQ(at(img, 200, 200), kBlack);
+    EXPECT_EQ(at(img, 640, 360), kBlue);
+    rect.clip.reset();
+    EXPECT_EQ(at(frame(), 560, 360), kRed);
+}
+
 // A picture keeps its aspect at a whole number of target pixels per art pixel: the 4 x 2 flag
 // in a 100-canvas-pixel square (40 target pixels) is 10 target pixels an art pixel, 40 x 20,
 // centred, with nothing drawn above or below it.
@@ -393,6 +481,22 @@
     EXPECT_EQ(at(img, 140, 130), kBlack);
 }
 
+// A picture larger than its rectangle is not shrunk below a target pixel an art pixel: in 2 x 2
+// target pixels the flag keeps its 4 x 2, 10 x 5 window pixels, and overflows at the sides.
+TEST_F(WindowTest, APictureLargerThanItsRectangleOverflowsIt) {
+    Object& flag = scene().create("flag");
+    auto& rect = flag.add<UiRect>();
+    rect.anchor = {0, 0};
+    rect.offset = {100, 100};
+    rect.size = {5, 5};
+    flag.add<Image>().sprite = {"flag"};
+    const PixelImage img = frame();
+    EXPECT_EQ(at(img, 92, 100), kBlack);
+    EXPECT_EQ(at(img, 97, 100), kRed);
+    EXPECT_EQ(at(img, 102, 100), kBlue);
+    EXPECT_EQ(at(img, 107, 100), kBlack);
+}
+
 // A fill over the whole canvas, as a veil behind a panel, covers the world beside the canvas
 // in a window wider than 16:9; a smaller one stays on the canvas.
 TEST_F(WindowTest, AWholeCanvasFillCoversTheWidenedView) {
@@ -421,6 +525,25 @@
     EXPECT_EQ(at(img, static_cast<int>(skip.x), static_cast<int>(skip.y)), 0xD94D40FFu);
     EXPECT_NE(at(img, 640, 360), kWhite);  // the game shows dimmed behind the panel
     EXPECT_FALSE(ads.showing().empty());
+}
+
+// The panel goes when its ad ends, and an ad that fails never opens it.
+TEST_F(WindowTest, TheGameShowsUndimmedAfterAnAdAndWhenOneFails) {
+    sprite("plain", {10, 5}, "white");
+    AdListener listener;
+    LocalAds ads;
+    window.showAdsOf(ads);
+    EXPECT_EQ(at(frame(), 640, 360), kWhite) << "no ad asked for yet";
+    ads.show("Interstitial_Android", &listener);
+    EXPECT_NE(at(frame(), 640, 360), kWhite);
+    ads.finishShow(LocalAds::Outcome::Skip);
+    ads.tick(1);  // longer than the service takes to answer
+    EXPECT_TRUE(ads.showing().empty());
+    EXPECT_EQ(at(frame(), 640, 360), kWhite);
+    ads.outcome = LocalAds::Outcome::Fail;
+    ads.show("Interstitial_Android", &listener);
+    EXPECT_TRUE(ads.showing().empty());
+    EXPECT_EQ(at(frame(), 640, 360), kWhite);
 }
 
 // The last frame is the window's picture at its size: the world across the whole target, bars
@@ -436,10 +559,14 @@
     marker.add<Image>().color = {1, 0, 0, 1};
     struct Case {
         int w, h;
-        bool barsAbove, worldBesideTheCanvas;
+        bool barsAbove, worldBesideTheCanvas, barsBeside;
     };
+    // The last two are past the shapes the target follows: taller than wide, and wider than
+    // 21:9, where the widest target leaves about 266 window pixels of bar a side.
     for (const Case& c :
-         {Case{1000, 700, true, false}, Case{2400, 1080, false, true}, Case{1920, 1080, false, false}}) {
+         {Case{1000, 700, true, false, false}, Case{2400, 1080, false, true, false},
+          Case{1920, 1080, false, false, false}, Case{800, 1200, true, false, false},
+          Case{2400, 800, false, true, true}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ASSERT_TRUE(window.open({"", c.w, c.h}, game.log)) << game.log.history();
         const PixelImage img = frame();
@@ -454,7 +581,11 @@
         EXPECT_EQ(pixelOf({100, 360}), kWhite);
         EXPECT_EQ(pixelOf({10, 360}), kWhite);
         EXPECT_EQ(at(img, c.w / 2, 2), c.barsAbove ? kBlack : kWhite);
-        EXPECT_EQ(at(img, 2, c.h / 2), kWhite) << "the world reaches the window's sides";
+        EXPECT_EQ(at(img, 2, c.h / 2), c.barsBeside ? kBlack : kWhite)
+            << "the world reaches the window's sides up to 21:9";
+        if (c.worldBesideTheCanvas) {
+            EXPECT_EQ(at(img, static_cast<int>(canvas.x) - 20, c.h / 2), kWhite);
+        }
         EXPECT_EQ(canvas.x > 100, c.worldBesideTheCanvas);
     }
 }
